The present tests can pass without having measured anything, and say little when they fail. An unreadable thread CPU clock counts as 0 ms, which looks like a sleeping wait. A held-frame command that never runs looks like a present that returned in time. Both cases should fail with a stated cause, and failed retrace and held-frame checks should report how long presenting took.

PresentingThreadCpuMs ignores the result of clock_gettime. The timespec starts zeroed, so when the call fails the function returns 0.0 as though it were a real reading. The vsync test then expects cpuMs to be at most wallMs / 5.0, and cpuMs is probably the difference of two such readings. If both reads fail, cpuMs is 0 and the check passes for any wall time, which is the result a sleeping wait is meant to earn. If just the later read fails, cpuMs is negative and the check passes again.

The held-frame test has a similar blind spot. gaveUp starts as false and is assigned in the queued command alone, so false means either that the present returned in time or that the command never ran. In the second case nothing held the render thread and the test proves nothing. I expect the command to run whenever the device works, since Sync waits for what was issued before it, so recording that it ran is a cheap check on the test's own premise. When gaveUp is true, the bare EXPECT_FALSE prints the variable's name and value, without saying how long the present took or how long the command waited.

For the clock I report the failure inside the helper with ADD_FAILURE, which is allowed in a function that returns a value. Returning an optional would make both readings in the vsync test unwrap it, for no better message. I copy errno into a local first, because building the gtest message may allocate and overwrite it. The helper still returns its zero after a failure, so the CPU comparison may pass or add a second message, but the test is already marked as failed with the cause. Skipping would be wrong here, as it would hide that the measurement is missing.

In the held-frame test, commandRan is set under the same mutex as gaveUp and read after the same Sync, so it needs no further synchronisation. It must be set before the wait, and it is also set when the present has already returned and the wait ends at once, which is a valid pass. The ten-second limit gets a name so that the wait and the message use one value. I time the present with PresentingWallMs, and I add no bound on that time, because a loaded machine could exceed one without any fault in the present.

With a CPU clock that fails on both reads and a wallMs of 500, today's comparison is 0 <= 100 and passes; now each read adds a failure carrying the strerror text. If the queued command never runs, gaveUp stays false and the test passes today, whereas EXPECT_TRUE(commandRan) now fails. The retrace check keeps its bound of FRAMES - 1 and also prints the frame count and wallMs, so a shortfall can be judged against the time taken. On a working device the same conditions decide the outcome as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -12,10 +14,14 @@
 
 using RenderDevicePresentTest = GraphicsDeviceTest;
 
-// The calling thread's CPU time and the wall time, in milliseconds.
+// The calling thread's CPU time and the wall time, in milliseconds. A CPU clock that cannot
+// be read fails the test: its 0 would pass for a thread that slept.
 double PresentingThreadCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the thread's CPU clock cannot be read: " << std::strerror(error);
+    }
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 double PresentingWallMs() {
@@ -40,7 +46,7 @@
     const double wallMs = PresentingWallMs() - wallStart;
     Graphics()->Sync();
     // The first may share the retrace the count was read in.
-    EXPECT_GE(VIGetRetraceCount() - firstRetrace, FRAMES - 1);
+    EXPECT_GE(VIGetRetraceCount() - firstRetrace, FRAMES - 1) << FRAMES << " frames presented in " << wallMs << " ms";
     EXPECT_LE(cpuMs, wallMs / 5.0) << "CPU " << cpuMs << " ms in " << wallMs << " ms";
 }
 
@@ -53,20 +59,28 @@
     Graphics()->Sync();
     std::mutex mutex;
     std::condition_variable released;
+    constexpr std::chrono::seconds HOLD_LIMIT(10);
     bool presentReturned = false;
+    // A command that never ran held nothing back, and says nothing about the present.
+    bool commandRan = false;
     bool gaveUp = false;
     GXDevice::Get().Thread().Enqueue([&] {
         std::unique_lock lock(mutex);
-        gaveUp = !released.wait_for(lock, std::chrono::seconds(10), [&] { return presentReturned; });
+        commandRan = true;
+        gaveUp = !released.wait_for(lock, HOLD_LIMIT, [&] { return presentReturned; });
     });
+    const double presentStart = PresentingWallMs();
     Graphics()->Present();
+    const double presentMs = PresentingWallMs() - presentStart;
     {
         const std::lock_guard lock(mutex);
         presentReturned = true;
     }
     released.notify_all();
     Graphics()->Sync();
-    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(commandRan) << "the command ahead of the frame never ran: nothing held the render thread";
+    EXPECT_FALSE(gaveUp) << "the present took " << presentMs << " ms; the command ahead of its frame gave up after "
+                         << HOLD_LIMIT.count() << " s";
 }
 
 }  // namespace
